The field-plan test imports just one plan successfully, a pair of robots where one follows the other. It also looks for the makespan as a piece of text, so a makespan of 10 would pass where 1 is expected.

Please read the verify results as real JSON and compare the values exactly. Cover more plans that convert: a longer chain, robots that move independently, and one robot resting while another walks. Exporting a re-timed plan again should keep its makespan. A swap later than the first step should also be reported at its own time.

The table in this test has seven cases, and only `follow.solution` is expected to import with exit code 0. Every other row expects 1 from both imports. The block under `c.import_exit == 0` therefore runs for a single plan, in which robot 1 follows robot 2 by one cell. Everything the test says about converting a valid plan between the two models rests on that pair.

The block shows this in its literals. It looks for a makespan of 2 after re-timing and 1 when the following model is kept, whatever the row is. A second importable plan with another length would fail there even if the program were right. The expected makespans have to become part of each case before the table can grow on the successful side.

The comparison itself is also weak. The test searches the output for `"makespan":1` as a substring, and that text is also the beginning of `"makespan":10` and `"makespan":17`. If the kept plan came out with ten steps, the present check would still pass. The status check has a closing quote, so it does not suffer from the prefix problem, but it accepts the text anywhere in the output and does not notice a malformed line.

The test support code already has what is needed. `sParse_JsonObject` reads exactly one object strictly and gives numbers back as their JSON text, and `sLast_Line` picks the last line of the output. I put the two together in `read_Json`, which fails the test with the parser's reason when the line is not valid JSON. I could instead search for the number together with a following comma or brace, but that would tie the test to the order of the members and would still accept broken JSON.

On top of that, `expect_Makespan` runs `verify --json` on the given files and requires exit code 0, status `ok` and the exact makespan. With an output that holds `"makespan":10`, the present search for `"makespan":1` succeeds, while the new comparison sets `1` against `10` and fails. Both members are probably at the top level of the object, since the tools print one-line objects. This still has to be checked against the real output, because a nested makespan would read as an empty string here.

The helper takes the model option as part of its arguments instead of having a model parameter. The present test calls `verify` without an option for the re-timed plan and with `--model following` for the kept one. I keep those two forms, so the default model stays under test and I do not assume that `verify` accepts the default model by name.

The first new plan is a train of three robots. Robot 3 leaves (2,0) for (2,1), robot 2 takes (2,0) and robot 1 takes (1,0), all in one step. In the following model this is a makespan of 1. After re-timing, robot 3 moves in step 1, robot 2 in step 2 and robot 1 in step 3, because a robot waits until the cell ahead is free. The expected value is 3, and no shorter plan with these moves satisfies that rule. The case would expose a conversion that handles one follower but not a follower of a follower.

The other two valid plans guard the opposite direction, where re-timing should cost nothing. In `apart.solution` two robots step down side by side into free cells, so the makespan is 1 in both models. In `rest.solution` robot 1 walks from (0,0) over (1,0) to (2,0) while robot 2 stays on (0,1), which gives 2 in both models. A conversion that put every move into a step of its own would still give 2 for `follow.solution`, but it would give 2 instead of 1 for `apart.solution`.

On the failing side, the swap is only tested at time 1, where it is the first thing that happens. I add a plan in which robot 2 first comes from (2,0) to (1,0) and the two robots exchange cells in the next step. The expected fault names time 2 with the same wording as the existing swap row. The goals match the last configuration, so the swap is the only thing wrong with the plan, and the existing check for a single error line still makes sense.

For each plan that imports, I also export `retimed.txt` again and verify the result in the following model. The waits inserted by re-timing are real steps, so the makespan must still be 2 for the pair and 3 for the train. If the exporter wrote only the moves and lost the waits, this is where it would show. I derive the file name from the plan, `again_follow.solution` for example, so the exports do not overwrite each other.

Rows whose import fails need values for the two new columns too. I give them 0 and say so in the comment on the fields, since the block that reads them is skipped when `import_exit` is not 0. I fill them in explicitly so that every row has the same shape and the compiler has no reason to warn about missing initialisers.

None of the present checks should get weaker. The plain `verify` call on `retimed.txt` without `--json` stays, because it is the run that a user would type and the JSON run does not replace it. The expected exit codes and fault texts of the seven existing rows stay as they are. What the test pins down in addition is the exact makespan of each converted plan, in both models and after the second export.

@@ -16,6 +16,7 @@
 {
 
 using sMovra::sCommandRun;
+using sMovra::sJsonObject;
 
 // A 3 x 2 grid without blocked cells, vertices in row-major order; starts
 // and goals give the robot (from 1) on each vertex, 0 for none.
@@ -35,6 +36,30 @@
 {
 protected:
     void write(const std::string& name, const std::string& text) const { std::ofstream(name) << text; }
+
+    // The JSON object on the last line that a run with --json prints; a line
+    // that is no such object fails the test.
+    static sJsonObject read_Json(const sCommandRun& run)
+    {
+        sJsonObject object;
+        std::string error;
+        EXPECT_TRUE(sMovra::sParse_JsonObject(sMovra::sLast_Line(run.m_out), object, error))
+            << error << ": " << run.m_out;
+        return object;
+    }
+
+    // "mrp verify ARGUMENTS" finds the plan valid and of exactly this
+    // makespan; the arguments name the model (if not the default one), the
+    // instance and the plan.
+    void expect_Makespan(int makespan, const std::string& arguments) const
+    {
+        SCOPED_TRACE("verify " + arguments);
+        const sCommandRun run = mrp("verify --json " + arguments);
+        EXPECT_EQ(0, run.m_exit_code) << run.m_err;
+        sJsonObject result = read_Json(run);
+        EXPECT_EQ("ok", result["status"]) << run.m_out;
+        EXPECT_EQ(std::to_string(makespan), result["makespan"]) << run.m_out;
+    }
 };
 
 TEST_F(MrpPlansTest, FieldPlansAreCheckedAndConvertedInTheirModel)
@@ -51,6 +76,18 @@
     write("clash.solution", "solution=\n0:(0,0),(1,0)\n1:(1,0),(1,0)\n");
     write("gap.solution", "solution=\n0:(0,0),(1,0)\n2:(1,0),(2,0)\n");
     write("wall.solution", "solution=\n0:(0,0),(1,0)\n1:(1,0),(5,0)\n");
+    // Three robots in a row, the first one turning down at the corner.
+    write("train.txt", grid_Instance({1, 2, 3, 0, 0, 0}, {0, 1, 2, 0, 0, 3}));
+    write("train.solution", "solution=\n0:(0,0),(1,0),(2,0)\n1:(1,0),(2,0),(2,1)\n");
+    // Two robots side by side, neither in the other's way.
+    write("apart.txt", grid_Instance({1, 2, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 0}));
+    write("apart.solution", "solution=\n0:(0,0),(1,0)\n1:(0,1),(1,1)\n");
+    // Robot 1 walks the top row while robot 2 rests below it.
+    write("rest.txt", grid_Instance({1, 0, 0, 2, 0, 0}, {0, 0, 1, 2, 0, 0}));
+    write("rest.solution", "solution=\n0:(0,0),(0,1)\n1:(1,0),(0,1)\n2:(2,0),(0,1)\n");
+    // The robots meet in the first step and swap in the second.
+    write("late.txt", grid_Instance({1, 0, 2, 0, 0, 0}, {2, 1, 0, 0, 0, 0}));
+    write("late.solution", "solution=\n0:(0,0),(2,0)\n1:(0,0),(1,0)\n2:(1,0),(0,0)\n");
     struct Case
     {
         const char* instance;
@@ -58,16 +95,23 @@
         const char* status;      // of mrp verify --model following
         int import_exit;         // mrp import-plan (re-timed into this model)
         int kept_exit;           // mrp import-plan --model following
+        int retimed_makespan;    // of the re-timed plan, 0 when the import fails
+        int kept_makespan;       // of the plan kept in the following model, 0 likewise
         const char* fault;       // part of the error line, "" when all succeed
     };
     const Case cases[] = {
-        {"chain.txt", "follow.solution", "ok", 0, 0, ""},
-        {"round.txt", "round.solution", "ok", 1, 1, "robots 1, 2, 3, 4 rotate round (1,0), (1,1), (0,1), (0,0)"},
-        {"pair.txt", "swap.solution", "invalid", 1, 1, "time 1: robot 1 and robot 2 swap (0,0) and (1,0)"},
-        {"chain.txt", "jump.solution", "invalid", 1, 1, "time 2: robot 1 jumps from (0,1) to (1,0), which are not adjacent"},
-        {"chain.txt", "clash.solution", "invalid", 1, 1, "robot 1 and robot 2 are both on (1,0)"},
-        {"chain.txt", "gap.solution", "error", 1, 1, "gap.solution:3: time 2 where time 1 was due"},
-        {"chain.txt", "wall.solution", "error", 1, 1, "robot 2 on (5,0), which is no free cell of the map"},
+        {"chain.txt", "follow.solution", "ok", 0, 0, 2, 1, ""},
+        {"train.txt", "train.solution", "ok", 0, 0, 3, 1, ""},
+        {"apart.txt", "apart.solution", "ok", 0, 0, 1, 1, ""},
+        {"rest.txt", "rest.solution", "ok", 0, 0, 2, 2, ""},
+        {"round.txt", "round.solution", "ok", 1, 1, 0, 0, "robots 1, 2, 3, 4 rotate round (1,0), (1,1), (0,1), (0,0)"},
+        {"pair.txt", "swap.solution", "invalid", 1, 1, 0, 0, "time 1: robot 1 and robot 2 swap (0,0) and (1,0)"},
+        {"late.txt", "late.solution", "invalid", 1, 1, 0, 0, "time 2: robot 1 and robot 2 swap (0,0) and (1,0)"},
+        {"chain.txt", "jump.solution", "invalid", 1, 1, 0, 0,
+         "time 2: robot 1 jumps from (0,1) to (1,0), which are not adjacent"},
+        {"chain.txt", "clash.solution", "invalid", 1, 1, 0, 0, "robot 1 and robot 2 are both on (1,0)"},
+        {"chain.txt", "gap.solution", "error", 1, 1, 0, 0, "gap.solution:3: time 2 where time 1 was due"},
+        {"chain.txt", "wall.solution", "error", 1, 1, 0, 0, "robot 2 on (5,0), which is no free cell of the map"},
     };
     for (const Case& c : cases)
     {
@@ -76,7 +120,7 @@
         const sCommandRun verify = mrp("verify --model following " + files + " --json");
         const bool valid = std::string(c.status) == "ok";
         EXPECT_EQ(valid ? 0 : 1, verify.m_exit_code) << verify.m_err;
-        EXPECT_NE(std::string::npos, verify.m_out.find(std::string("\"status\":\"") + c.status + "\"")) << verify.m_out;
+        EXPECT_EQ(c.status, read_Json(verify)["status"]) << verify.m_out;
         const sCommandRun retimed = mrp("import-plan -q " + files + " -o retimed.txt");
         EXPECT_EQ(c.import_exit, retimed.m_exit_code) << retimed.m_err;
         const sCommandRun kept = mrp("import-plan -q --model following " + files + " -o kept.txt");
@@ -86,13 +130,15 @@
         EXPECT_EQ(*c.fault == '\0' ? 0 : 1, count_Lines(error)) << error;
         if (c.import_exit == 0)
         {
-            // Re-timed, robot 1 waits a step for the cell robot 2 leaves.
+            // Re-timed, a robot waits until the one ahead has left its cell.
             EXPECT_EQ(0, mrp(std::string("verify ") + c.instance + " retimed.txt").m_exit_code);
-            EXPECT_NE(std::string::npos, mrp(std::string("verify --json ") + c.instance + " retimed.txt")
-                                             .m_out.find("\"makespan\":2"));
-            EXPECT_NE(std::string::npos, mrp(std::string("verify --json --model following ") + c.instance +
-                                             " kept.txt")
-                                             .m_out.find("\"makespan\":1"));
+            expect_Makespan(c.retimed_makespan, std::string(c.instance) + " retimed.txt");
+            expect_Makespan(c.kept_makespan, std::string("--model following ") + c.instance + " kept.txt");
+            // Exported again, the re-timed plan keeps these waits.
+            const std::string again = std::string("again_") + c.plan;
+            const sCommandRun exported = mrp(std::string("export-plan ") + c.instance + " retimed.txt -o " + again);
+            EXPECT_EQ(0, exported.m_exit_code) << exported.m_err;
+            expect_Makespan(c.retimed_makespan, std::string("--model following ") + c.instance + " " + again);
         }
     }
     // This toolkit's verify reads the field's files too, their moves in an order that replays.
